When `--from-lunar MONTH DAY --years FROM-TO` finds the lunar date in none of the years asked for, the run exits with 1. Stderr says only how many years lack the date and what `--observe` does. The user then has to guess wider spans to learn when the date really occurs, which is tedious for leap months.

In that case, stderr should also name the closest years before and after the span that have the date, or say that the almanac has no such year. Standard output, the existing stderr message and the exit statuses stay as they are.

`SayLackingYears` counts the years that have no reading, reports that count on stderr, and returns 0 if at least one year has the date and 1 otherwise. When some years have the date, that is enough, because the output itself shows which ones. When none does, the user learns that the span was wrong but not which span would be right. Leap-month dates make this common, since a given leap month returns only after a gap of years, and a short span can easily fall inside such a gap.

Everything needed for a better answer is already at hand in `ReadLunarYears`. It has the typed lunar date, the parsed `YearSpan`, and `range`, whose first and last years bound the span. `FindLunarDate` answers for a single year and is `noexcept`, and its `lack` is `LunarDateLack::None` exactly when the year has the date. So I can walk back from `span.from - 1` and forward from `span.to + 1` until a year has the date or the almanac ends. I ask `FindLunarDate` directly rather than `FindInYear`, because the question is which years really have the date, not where `--observe` would keep it.

I considered reporting only the single closest year. That would often be one just before the span, which helps little if the user is planning ahead, while a later year alone would hide a very recent one. Giving up to two years, the earlier first, costs one more number and leaves the choice to the user. I also considered widening the span automatically, but that would put years on stdout that nobody asked for and would blur the meaning of exit status 1.

The search belongs in `ReadLunarYears`, because the span and the request's almanac are both available there. `LunarYears` then carries the result in `nearest`, together with `range` for the message that no year qualifies. `SayLackingYears` keeps its signature, so the functions that call it with a `LunarYears` need no change. The search runs only when no year has a reading, so a successful run pays nothing beyond a `none_of` that stops at the first reading. In the worst case it looks up each remaining year of the almanac once, which for Korea's 1391-2100 is about seven hundred lookups.

Take leap month 6, day 1, with `--years 2026-2026`. The year 2026 has no leap month, so `lacking` is 1 and `read.years.size()` is 1; the present code reports that count and returns 1. With the change, the walk back starts at 2025, which has a leap sixth month, so `nearest` begins with 2025. The walk forward starts at 2027 and adds the first later year with that leap month, if the almanac has one. The second stderr line then reads "the nearest years that have 음력 윤6월 1일: " followed by those years, and the status is still 1.

The other outcome is a date that the whole almanac lacks, which is probably the case for leap month 12 in the classic table of 1900-2049. Both walks then run past the ends of the almanac and `nearest` stays empty. Saying nothing there would leave the user trying further spans in vain, so the line reads "none of the almanac's lunar years 1900-2049 has 음력 윤12월 1일". If the span touches one end of the almanac, the walk on that side stops at once and only the other side can contribute a year.

Where only some of the years lack the date, `SayLackingYears` returns 0 before it reaches the new message, so mixed spans keep the stderr they have. `--observe` should not reach it either, since `ObserveLunarDate` gives no day only outside the almanac and the span is checked against the almanac's years. The two new patterns are literal first arguments of `Message`, so xgettext can collect them; until the catalogs translate them, they appear in English.

Tests should pin down a span with no match and years on both sides, checking the order and the status 1. A span at the almanac's first or last year should name at most one year, and a date absent from the almanac should give the other message. A span with at least one match should show that no second line appears and that the status is 0.

@@ -4,7 +4,7 @@
  * and only where the year lacks it, falls back to the day ObserveLunarDate gives. ReadLunarDay and
  * ReadLunarYears turn the days found into readings through the Printer. The text, JSON and
  * iCalendar writers format those readings, and the years' writers end with SayLackingYears, which
- * gives their exit status.
+ * gives their exit status and, where no year asked for has the date, names the nearest that do.
  */
 #include "programs/dalcal-print/lunar_runs.h"
 
@@ -81,7 +81,27 @@
     TypedLunarDate lunar;
     std::vector<LunarDateOfYear> years;
     std::vector<LunarDateLookup> found;  // a year's lookup, where it lacks the date
+    AlmanacRange range;                  // the almanac's own years
+    std::vector<std::int32_t> nearest;   // where no year has a day: the nearest outside the span that have the date
 };
+
+// The years nearest the span that have the lunar date itself: the last one
+// before it, then the first one after it, each where the almanac has one.
+std::vector<std::int32_t> NearestYearsWith(Almanac almanac, const TypedLunarDate& lunar, const YearSpan& span,
+                                           const AlmanacRange& range)
+{
+    const auto has = [&](std::int32_t year) {
+        return FindLunarDate(almanac, year, lunar.month, lunar.day, lunar.leap).lack == LunarDateLack::None;
+    };
+    std::vector<std::int32_t> nearest;
+    std::int32_t before = span.from - 1;
+    while (before >= range.firstYear && !has(before)) --before;
+    if (before >= range.firstYear) nearest.push_back(before);
+    std::int32_t after = span.to + 1;
+    while (after <= range.lastYear && !has(after)) ++after;
+    if (after <= range.lastYear) nearest.push_back(after);
+    return nearest;
+}
 
 LunarYears ReadLunarYears(const Printer& printer)
 {
@@ -100,7 +120,7 @@
     const YearSpan span =
         ParseYearSpan("--years", request.years, true, range.firstYear, range.lastYear,
                       Phrase("{1}: {2} is not within the years {3}-{4} of which the almanac's lunar dates are known"));
-    LunarYears read{lunar, {}, {}};
+    LunarYears read{lunar, {}, {}, range, {}};
     for (std::int32_t year = span.from; year <= span.to; ++year) {
         const KeptInYear inYear = FindInYear(request, year, lunar);
         // reading starts empty, and lack is None whenever a day was found or kept, moved or not;
@@ -112,11 +132,15 @@
         // read.years[i].
         read.found.push_back(inYear.found);
     }
+    if (std::ranges::none_of(read.years, [](const LunarDateOfYear& y) { return y.reading.has_value(); })) {
+        read.nearest = NearestYearsWith(request.almanac, lunar, span, range);
+    }
     return read;
 }
 
-// Says on stderr how many years lack the date and what --observe does; the
-// exit status: 0 where any year had it, else 1.
+// Says on stderr how many years lack the date and what --observe does, and
+// where none had it, the nearest years that do; the exit status: 0 where any
+// year had it, else 1.
 int SayLackingYears(const LunarYears& read)
 {
     // Counts the years with no reading. E.g. 3 lacking of 10 prints the note and returns 0; 10 of
@@ -129,7 +153,16 @@
                                     {LunarMonthDayText(read.lunar.month, read.lunar.day, read.lunar.leap),
                                      std::to_string(lacking), std::to_string(read.years.size())})));
     }
-    return static_cast<std::size_t>(lacking) < read.years.size() ? 0 : 1;
+    if (static_cast<std::size_t>(lacking) < read.years.size()) return 0;
+    const std::string lunarName = LunarMonthDayText(read.lunar.month, read.lunar.day, read.lunar.leap);
+    std::string nearest;
+    for (const std::int32_t year : read.nearest) nearest += (nearest.empty() ? "" : ", ") + std::to_string(year);
+    Complain(Messages::Shown(
+        read.nearest.empty()
+            ? Message("none of the almanac's lunar years {1}-{2} has {3}",
+                      {std::to_string(read.range.firstYear), std::to_string(read.range.lastYear), lunarName})
+            : Message("the nearest years that have {1}: {2}", {lunarName, nearest})));
+    return 1;
 }
 
 // What follows a day's reading where --observe moved the lunar date onto it,
